A data line of a real-time protocol that can't be read fully is reported as incomplete and must have no effect at all. Today its leading values still end up in the protocol's state: after a line with too few values, or with one that is not a number or too large, the current values are a mixture of the refused line and the last good one. Rework the handling of data lines so that a refused line leaves the state exactly as it was. Intervals, weights, covered time and messages must come out as they do now.

The contract in the header of this protocol is strict: a line with too few values, or with one that is not a finite number below `valueLimit`, has no effect at all. The intervals respect that today, because `takeValues` runs only when `readValues` returns true. The state does not, because `readValues` has no storage of its own and uses `state_.rtpCurrent` as its buffer.

The cause is the loop `for (float& value : state_.rtpCurrent)`. It assigns each value as soon as that value has passed its own check, and it returns false at the first one that fails. Every value before the failing one has then already overwritten the element that belonged to the last good line. The time has a similar weakness: it is checked only after the loop, so a line whose time is too large but whose values are fine replaces all of `rtpCurrent` and is refused afterwards.

Take two predictors in a protocol in volumes, and a last good line that left `rtpCurrent` and `rtpPrevious` both at 0 and 1. Now the line "12 3" arrives. Under the present lines the time reads as 12, the value 3 goes into `rtpCurrent[0]`, and the second `stream.real()` finds no token, so `readValues` returns false. The operator gets "INTERNAL ERROR - Incomplete CSL!", and `rtpCurrent` is now 3 and 1, a pair that no line ever contained. Under the new lines the 3 goes into a local record that is discarded, so `rtpCurrent` stays at 0 and 1, with the same message.

Inside this class the damage is limited, because the next line overwrites `rtpCurrent` before `takeValue` compares anything. But the header documents that vector as the values of the latest line, and the state is a plain struct that other code can read. Whoever reads it between a refused line and the next good one probably takes those numbers at face value. Whether such a reader exists today still has to be checked, but the contract is broken either way.

The smallest repair would be to copy `rtpCurrent` before the loop and restore it on failure. I don't want that, because it keeps the habit that caused the problem: writing to shared state first and deciding afterwards whether that was allowed. Each early return would have to remember the restore, and a future one could forget it.

Instead I separate reading from applying. A small struct, `DataLine`, holds the time and the values of one line, and `readValues` returns it as a `std::optional`. It is empty when the line is refused. `std::optional` fits because `readTime` already reports failure that way. `readValues` then consults `state_` only for the number of predictors, and it writes nothing there. I mark it const, although I know that const doesn't protect an object behind a reference member, so the real guarantee lies in its body.

With a separate record, the member `time_` has no reason to remain. It starts at 0 and means something only after a data line has been read, yet every member function can use it. I pass the time to `before`, `takeBaseline` and `beginInterval` instead, so each signature says that it needs the time of a data line. `effect_` stays a member, since it really is the result of the whole object.

The time can now be checked first. The present code delays the check until the values have been read, and in either order a line without a valid time is refused. As the values no longer go anywhere before the line is accepted, there is no reason to read them after the time has failed. The outcome is still false, or rather empty, and `take` sets the same message.

`takeValues` becomes the place where an accepted line enters the state. It covers the time, copies the values to `rtpCurrent`, sets `rtpAllZero`, compares the predictors, handles the baseline, and finally stores `rtpPrevious`, `rtpPreviousAllZero` and `rtpFirstLine`. The order matters in one respect: `rtpPrevious` must not be replaced before the loop over the predictors has finished, because `takeValue` compares against it. Today each call updates its own element at its end, and one assignment after the loop is equivalent, because no predictor looks at the element of another.

`rtpAllZero` is currently set to true and then cleared by any predictor whose value is above 0. I compute it from the record with `std::all_of` and a comparison with 0. The two agree because `readValues` raises negative values to 0, so a value is either 0 or positive. With no predictors at all both give true. The flag is ready before the loop instead of after it, but only `takeBaseline` and the last assignments depend on it.

For an accepted line the results have to be identical. Continuing from 0 and 1 with a TR of 2000, the line "12 3 1" covers 24000 milliseconds, sets the first weight to 3 and opens an interval from 12 with the provisional end 1012. The second predictor stays positive, so nothing happens to it. If "15 0 1" follows, the first predictor's interval ends at 14, the volume before. All of this holds under both the present and the new lines. The intervals of the predictors are still handled before the baseline, so the order of calls to `addInterval` doesn't change either.

The price is one vector for each data line. I considered a scratch vector in the state to avoid it, but that would need a new member in the header, and it would again be a buffer that outlives its line. `take` already builds new strings from each line with `simplified` and `toUpper`, so one short vector more, reserved at its final size, should not matter at the pace at which volumes arrive.

A test should pin down the state and not just the message. With two predictors, I would apply a good line, remember the state, and then apply in turn a line with one value missing, one with a word in place of the second value, one whose second value is 1000000, and one whose time is too large. After each of them `rtpCurrent`, `rtpPrevious`, `rtpWeights`, `coveredTime` and the intervals must equal what was remembered. The third case matters because `valueLimit` itself is refused: the comparison is `>=`.

A second test should show that a refused line doesn't disturb what comes next. It applies the sequence good, refused, good, compares the result with the two good lines alone, and expects the same state and intervals. The callers need no change, since `applyRTPLine` keeps its signature and still returns the `LineEffect` of `take`. The comment above `take` promises only that the protocol is unaffected, so I extend it to the state, which is what the header says already.

@@ -6,6 +6,17 @@
 // Provisional end of an interval, until a later line ends it.
 constexpr int farEndVolumes = 1000;
 constexpr int farEndMilliseconds = 1000000;
+
+// What one data line says. It is complete before any of it reaches the protocol or its state.
+struct DataLine {
+    int time = 0;              // in the protocol's unit
+    std::vector<float> values; // one for each predictor, none below zero
+
+    [[nodiscard]] bool allZero() const {
+        return std::all_of(values.begin(), values.end(),
+                           [](float value) { return value == 0.0f; });
+    }
+};
 
 // Applies one data line: a predictor whose value goes from zero to positive opens an interval of
 // its condition, one that goes back to zero ends it, and the baseline holds while all predictors
@@ -20,18 +31,19 @@
 
 private:
     void endScan();
-    bool readValues(TokenStream stream);
-    void takeValues();
-    void takeValue(size_t predictor);
-    void takeBaseline();
-    void beginInterval(int condition);
+    /// Nothing when the line can't be read fully. Leaves the state as it is.
+    [[nodiscard]] std::optional<DataLine> readValues(TokenStream stream) const;
+    void takeValues(const DataLine& data);
+    void takeValue(size_t predictor, const DataLine& data);
+    void takeBaseline(int time);
+    void beginInterval(int condition, int time);
     void endInterval(int condition, int end);
-    /// The last time unit before that of the line.
-    [[nodiscard]] int before() const {
+    /// The end of an interval that stops at a line of this time.
+    [[nodiscard]] int before(int time) const {
         // In volumes an interval that stops at the line's volume ends one volume earlier: values
         // dropping at volume 12 end the interval at 11. In milliseconds it ends at the line's own
         // time.
-        return clampedTime(double(time_) - (inVolumes_ ? 1.0 : 0.0));
+        return clampedTime(double(time) - (inVolumes_ ? 1.0 : 0.0));
     }
     void cover(double milliseconds) {
         // coveredTime only moves forward; an earlier time in a later line leaves it unchanged.
@@ -42,21 +54,20 @@
     StimulationProtocol& protocol_;
     RealTimeProtocolState& state_;
     const bool inVolumes_;
-    int time_ = 0;
     LineEffect effect_;
 };
 
 // Spaces are collapsed and case ignored, so " scan   begin" also matches. SCAN BEGIN changes
 // nothing. Any other line that can't be read fully is reported as incomplete and has no effect on
-// the protocol.
+// the protocol or its state.
 LineEffect RTPLine::take(const QString& line) {
     const QString words = line.simplified().toUpper();
     if (words == "SCAN BEGIN")
         return effect_;
     if (words == "SCAN END")
         endScan();
-    else if (readValues(TokenStream(words)))
-        takeValues();
+    else if (const std::optional<DataLine> data = readValues(TokenStream(words)))
+        takeValues(*data);
     else
         effect_.message = "INTERNAL ERROR - Incomplete CSL!";
     return effect_;
@@ -74,29 +85,37 @@
 }
 
 // A line is read completely before any of it is used, so that one with too few values has no
-// effect.
-bool RTPLine::readValues(TokenStream stream) {
-    // The time is read first but checked only after all values, so a line without a time still
-    // fails. Negative values are taken as zero; a magnitude at or above valueLimit fails the line.
+// effect. The state only tells how many values there must be.
+std::optional<DataLine> RTPLine::readValues(TokenStream stream) const {
     const std::optional<int> time = readTime(stream);
-    for (float& value : state_.rtpCurrent) {
+    if (!time)
+        return std::nullopt;
+    DataLine data;
+    data.time = *time;
+    const size_t nrOfPredictors = state_.rtpCurrent.size();
+    data.values.reserve(nrOfPredictors);
+    // Negative values are taken as zero; a magnitude at or above valueLimit fails the line.
+    while (data.values.size() < nrOfPredictors) {
         const double read = stream.real();
         if (stream.failed() || std::abs(read) >= RealTimeProtocolState::valueLimit)
-            return false;
-        value = float(std::max(read, 0.0));
+            return std::nullopt;
+        data.values.push_back(float(std::max(read, 0.0)));
     }
-    time_ = time.value_or(0);
-    return time.has_value();
+    return data;
 }
 
-void RTPLine::takeValues() {
+// Only lines that were read fully get here, and only here do their values enter the state.
+void RTPLine::takeValues(const DataLine& data) {
     // The line's time is scaled to milliseconds: volume 5 with a TR of 2000 covers 10000.
-    cover(double(time_) * (inVolumes_ ? double(run_.TR) : 1.0));
-    state_.rtpAllZero = true;
-    for (size_t i = 0; i < state_.rtpCurrent.size(); ++i)
-        takeValue(i);
+    cover(double(data.time) * (inVolumes_ ? double(run_.TR) : 1.0));
+    state_.rtpCurrent = data.values;
+    state_.rtpAllZero = data.allZero();
+    for (size_t i = 0; i < data.values.size(); ++i)
+        takeValue(i, data);
     if (state_.rtpHasBaseline)
-        takeBaseline();
+        takeBaseline(data.time);
+    // The line becomes the previous one only after all comparisons with the one before it.
+    state_.rtpPrevious = data.values;
     state_.rtpPreviousAllZero = state_.rtpAllZero;
     state_.rtpFirstLine = false;
 }
@@ -104,36 +123,33 @@
 // With a baseline, predictor i belongs to condition i + 1. On the first line the previous value
 // counts as zero, so every positive value opens an interval. The weight is taken only at onset and
 // is kept until the next one.
-void RTPLine::takeValue(size_t predictor) {
+void RTPLine::takeValue(size_t predictor, const DataLine& data) {
     const int condition = int(predictor) + (state_.rtpHasBaseline ? 1 : 0);
     const float previous = state_.rtpFirstLine ? 0.0f : state_.rtpPrevious[predictor];
-    const float current = state_.rtpCurrent[predictor];
+    const float current = data.values[predictor];
     if (previous == 0.0f && current > 0.0f) {
         state_.rtpWeights[predictor] = current;
-        beginInterval(condition);
+        beginInterval(condition, data.time);
     }
     if (previous > 0.0f && current == 0.0f)
-        endInterval(condition, before());
-    state_.rtpPrevious[predictor] = current;
-    if (current > 0.0f)
-        state_.rtpAllZero = false;
+        endInterval(condition, before(data.time));
 }
 
 // The baseline opens when all predictors fall to zero after a line with a positive value, and ends
 // when a positive value follows an all-zero line.
-void RTPLine::takeBaseline() {
+void RTPLine::takeBaseline(int time) {
     if (state_.rtpAllZero && !state_.rtpPreviousAllZero)
-        beginInterval(0);
+        beginInterval(0, time);
     if (!state_.rtpAllZero && state_.rtpPreviousAllZero)
-        endInterval(0, before());
+        endInterval(0, before(time));
 }
 
-void RTPLine::beginInterval(int condition) {
+void RTPLine::beginInterval(int condition, int time) {
     // The end is provisional, time plus 1000 volumes or 1000000 milliseconds, clamped; holds
     // records whether the interval fitted in the record.
     const int length = inVolumes_ ? farEndVolumes : farEndMilliseconds;
     state_.holds[size_t(condition)] =
-        protocol_.addInterval(condition, time_, clampedTime(double(time_) + length));
+        protocol_.addInterval(condition, time, clampedTime(double(time) + length));
     effect_.intervalsChanged = true;
 }
 
